The row-id block tests repeat the cache pointer and the bare registration id 7 in nearly every call, so the ranges that each case is about are hard to pick out. Ranges are also written as loose numbers in some places and as pairs in others, and the three-piece test reaches its pieces through a separate list of indexes with casts. Please make the cases read in terms of the ranges they add and give back, with the shared registration id stated once. The ranges, their order and the expected results must stay as they are.

The fixture creates one cache entry, for registration id 7, and removes it in TearDown. That id is a bare literal in SetUp, TearDown and blocks(), and again in every S_add_rowid_range and S_delete_rowid_range call that works on the entry. Nothing says that these sevens must agree. If one of them were mistyped in an add or delete call, the call would address an id without an entry, and both functions answer 0 for that, so an ASSERT_EQ against 0 would still pass and only a later check, a delete that is refused or a blocks() comparison, could notice.

The second weakness is notation. The Blocks alias already describes a range as a pair of first id and count, and the expected lists use that form. The calls spell the same range as two trailing integers, while parts and refused write out the full vector-of-pairs type again. A reader who compares what was added with what is expected has to translate between these forms. It matters a little more here because registration_return_rowid_range takes the count before the first id, the opposite of the two block list functions.

I give the pair a name, Range, and build Blocks on it. The id becomes one constant, ENTRY_ID, and the fixture gets two small members, add_range and delete_range, which take a Range and pass the cache, the id, the first id and the count on. They return the function's own code instead of asserting inside. That keeps ASSERT_EQ and EXPECT_EQ at the call site, so a failure still points to the line of the case, and the refusal test can compare the same call with TZE_ROWID_RANGE_NOT_HELD. An assertion inside a void helper would only leave the helper, and the test would carry on unless it checked for that.

The three-piece test permutes a vector of indexes and looks every piece up through parts[size_t(k)], once for first and once for second. The indexes are not needed, because std::next_permutation works on any range whose elements have an ordering, and std::pair compares by first and then by second. The pieces start at 100, 110 and 130, so they are distinct and already ascending, which is the starting point next_permutation needs to visit all six orders. I therefore permute the pieces themselves and say in the comment that the ascending order matters, since an unsorted start would silently skip orders.

Take the second round as an example. Today order becomes 0, 2, 1, and the calls delete 100 with count 10, then 130 with count 70, then 110 with count 20. With the pieces permuted directly, the vector becomes {100, 10}, {130, 70}, {110, 20}, and delete_range passes the same numbers in the same sequence. The block of 100 ids from 100 is added again before each round, as now, and blocks() must be empty after each one.

For the refusal test, take the range {95, 10} against a held block of {100, 10}. The present loop unpacks it into first and count and calls S_delete_rowid_range with 95 and 10. The new loop hands the pair to delete_range, which makes the same call and must get the same TZE_ROWID_RANGE_NOT_HELD. The message after a failure still prints the first id, here 95, so it still tells which of the four ranges went wrong.

I leave direct calls where the id is the point of the check. The add for id 8 shows what happens without an entry, and the registration_return_rowid_range check with id 0 shows the invalid id. Giving the helpers an id parameter to cover those cases would bring back the repetition I want to remove, and it would hide the one argument that differs.

No new case is needed, because the existing expectations already pin the behaviour: the joined and descending lists, the empty list after every order, the split into {100, 10} and {130, 70}, and the unchanged list after the refusals. What I have to check is that every range keeps its two numbers in the right order. The braces in a call such as add_range({100, 16}) are safe inside the gtest macros, because the call's own parentheses protect the comma.

@@ -12,15 +12,21 @@
 
 namespace {
 
-using Blocks = std::vector<std::pair<int, int>>;  // (first id, count) in list order
+using Range = std::pair<int, int>;  // (first id, count)
+using Blocks = std::vector<Range>;  // in list order
+
+constexpr int ENTRY_ID = 7;  // the registration id whose entry the fixture makes
 
 class RowIdBlocks : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(S_entry_add(&cache, 7), 0); }
-  void TearDown() override { S_entry_remove(&cache, 7); }
+  void SetUp() override { ASSERT_EQ(S_entry_add(&cache, ENTRY_ID), 0); }
+  void TearDown() override { S_entry_remove(&cache, ENTRY_ID); }
+  // The block list operations on the fixture's entry; each answers the operation's code.
+  int add_range(const Range& r) { return S_add_rowid_range(&cache, ENTRY_ID, r.first, r.second); }
+  int delete_range(const Range& r) { return S_delete_rowid_range(&cache, ENTRY_ID, r.first, r.second); }
   Blocks blocks() {
     Blocks out;
-    for (rowid_block* b = S_entry_ref(&cache, 7)->rowid_blocks; b != nullptr; b = b->next)
+    for (rowid_block* b = S_entry_ref(&cache, ENTRY_ID)->rowid_blocks; b != nullptr; b = b->next)
       out.push_back({b->first_id, b->count});
     return out;
   }
@@ -28,12 +34,12 @@
 };
 
 TEST_F(RowIdBlocks, ConsecutiveRangesJoinOthersStayApartInDescendingOrder) {
-  ASSERT_EQ(S_add_rowid_range(&cache, 7, 100, 16), 0);
-  ASSERT_EQ(S_add_rowid_range(&cache, 7, 116, 32), 0);  // starts where the first ends
+  ASSERT_EQ(add_range({100, 16}), 0);
+  ASSERT_EQ(add_range({116, 32}), 0);  // starts where the first ends
   EXPECT_EQ(blocks(), (Blocks{{100, 48}}));
-  ASSERT_EQ(S_add_rowid_range(&cache, 7, 500, 10), 0);
-  ASSERT_EQ(S_add_rowid_range(&cache, 7, 490, 10), 0);  // ends where the block above starts
-  ASSERT_EQ(S_add_rowid_range(&cache, 7, 10, 5), 0);
+  ASSERT_EQ(add_range({500, 10}), 0);
+  ASSERT_EQ(add_range({490, 10}), 0);  // ends where the block above starts
+  ASSERT_EQ(add_range({10, 5}), 0);
   EXPECT_EQ(blocks(), (Blocks{{490, 20}, {100, 48}, {10, 5}}));
   // An id without an entry is nothing to remember.
   EXPECT_EQ(S_add_rowid_range(&cache, 8, 1, 1), 0);
@@ -41,24 +47,24 @@
 }
 
 TEST_F(RowIdBlocks, ReturningTheThreePiecesOfABlockInAnyOrderLeavesNone) {
-  const std::vector<std::pair<int, int>> parts = {{100, 10}, {110, 20}, {130, 70}};  // start, middle, end
-  std::vector<int> order = {0, 1, 2};
+  // Start, middle, end: ascending, so that the permutations below go through every order.
+  std::vector<Range> parts = {{100, 10}, {110, 20}, {130, 70}};
   do {
-    ASSERT_EQ(S_add_rowid_range(&cache, 7, 100, 100), 0);
-    for (int k : order) ASSERT_EQ(S_delete_rowid_range(&cache, 7, parts[size_t(k)].first, parts[size_t(k)].second), 0);
+    ASSERT_EQ(add_range({100, 100}), 0);
+    for (const Range& part : parts) ASSERT_EQ(delete_range(part), 0);
     EXPECT_TRUE(blocks().empty());
-  } while (std::next_permutation(order.begin(), order.end()));
+  } while (std::next_permutation(parts.begin(), parts.end()));
   // The middle alone splits the block, the upper part right after the lower one.
-  ASSERT_EQ(S_add_rowid_range(&cache, 7, 100, 100), 0);
-  ASSERT_EQ(S_delete_rowid_range(&cache, 7, 110, 20), 0);
+  ASSERT_EQ(add_range({100, 100}), 0);
+  ASSERT_EQ(delete_range({110, 20}), 0);
   EXPECT_EQ(blocks(), (Blocks{{100, 10}, {130, 70}}));
 }
 
 TEST_F(RowIdBlocks, ARangeNotHeldWholeIsRefusedAndNothingChanges) {
-  ASSERT_EQ(S_add_rowid_range(&cache, 7, 100, 10), 0);
-  const std::vector<std::pair<int, int>> refused = {{90, 5}, {95, 10}, {105, 10}, {200, 1}};
-  for (auto [first, count] : refused) {
-    EXPECT_EQ(S_delete_rowid_range(&cache, 7, first, count), TZE_ROWID_RANGE_NOT_HELD) << first;
+  ASSERT_EQ(add_range({100, 10}), 0);
+  const std::vector<Range> refused = {{90, 5}, {95, 10}, {105, 10}, {200, 1}};
+  for (const Range& range : refused) {
+    EXPECT_EQ(delete_range(range), TZE_ROWID_RANGE_NOT_HELD) << range.first;
   }
   EXPECT_EQ(blocks(), (Blocks{{100, 10}}));
   EXPECT_EQ(registration_return_rowid_range(&cache, 0, 1, 100), TZE_INVALID_REGISTRATION_ID);
